The fade checks in the splash tests cannot tell whose opacity changed: the recorder notes changes on every native window it sees, yet its comments speak only of the splash. They also say nothing about where the splash stands while it fades.

Please have the tests establish two things. The splash should go through its full run of opacities in one place, whether or not it was dragged first. Another open window, opaque or translucent, should stay open with its opacity unchanged. The full run should also be checked when work runs during the hold. Existing checks must stay as strict.

AlphaRecorder is the tool the fade tests rest on, so I start with what it stores. Its event filter connects to `opacityChanged` of any QWindow whose surface is created, and for each signal it pushes an AlphaChange holding the alpha, the visibility and the time. The comments above the struct and the class say that it follows the splash's native window, but nothing in the connection restricts it to that window.

That is harmless as long as the splash is the only window whose opacity changes. Once a second window is open, the record becomes ambiguous. Suppose a faulty fade lowered both windows on the same tick. The present `Alphas()` would return 250, 250, 245, 245 and so on, which fails against the expected list but does not say why. Suppose instead that the fade lowered only the other window. Then `Alphas()` would return 250, 245, down to 0, which is exactly what a correct fade gives.

The second gap is the position. The splash can be dragged, and app/splash.h says that the callback active during the fade also lets the splash be dragged. A fade that put the window back in the middle of the screen on its first step would still yield 51 visible changes with the right alphas. An AlphaChange has no field that would expose the jump.

So each entry needs two more facts: whose window it is and where that window stood. I add both to AlphaChange, after the existing fields, so that the uses of `alpha`, `visible` and `at` keep their meaning. The comments change with it, because the recorder really watches native windows in general, and they should say so.

For the owner I considered storing the QWindow pointer and comparing it later. The fade closes the splash, though, so by the time a test looks at the record that pointer may well dangle, and the test would have to fetch it beforehand. Classifying at the moment of the signal avoids this. The splash is frameless, and the other window in my test is opened with a caption, so `Qt::FramelessWindowHint` on the QWindow separates the two while the window is certainly alive.

For the position I take `window->position()` at the same moment. I do not compare it with screen constants, because a native window's coordinates and the platform's `WindowX` need not follow the same convention about frames. Instead the test reads the native position just before the fade and requires every step to report that same point. The absolute place is checked separately through `WindowX` and `WindowY`, so a drag that failed to move the splash cannot slip through unnoticed.

`Alphas()` gets an owner argument that defaults to the splash, which lets the existing call stay as it is. This filter must not loosen the existing fade test. There the test also asserts that `recorder.changes.size()` is 51, and that count covers every watched window. With 51 splash alphas and 51 entries in total, there is no room for a change on another window, so the old check is exactly as strict as before.

The expected list is now needed in several tests, so I move its loop into a small helper, `FadeAlphas()`, which returns 250 down to 0 in steps of 5. The alternative is to repeat the loop in each test, and then a change of the step would have to be made several times. The values are the ones the fade test already uses, so its expectation does not change.

The test with work during the hold gains a use for that helper straight away. After its timing bounds it now compares the recorded alphas with the full list. Its count of 51 alone would accept a fade that skipped one value and later returned to another. Comparing the list rules that out, and the timing bounds on the first step remain untouched.

The position test runs twice, once without a drag and once after dragging the splash by (40, 25). Without the drag, `WindowX` and `WindowY` are 381 and 304; with it they are 421 and 329. In the dragged case, a fade that re-centred the window would give entries such as alpha 250 at the middle of the screen. The present record holds only 250, visible and a time for that entry, whereas the new one also holds the position and fails with the alpha in its message. The case without a drag runs first, so it also covers a fade that would shift an untouched splash.

The test for the other window opens it after the splash, clears the record once its own opacity is set, and then runs the real fade. It does this with the other window at 255 and at 100. The translucent case matters because a fault that reset other windows to opaque would not show on a window that is already at 255. Afterwards the splash must have its complete run, the other window must still be open at its own alpha, and the list for other windows must be empty.

An empty list is weak evidence on its own, since a recorder that never connected to the other window would give one too. For that reason the test ends each round by setting the other window to alpha 50 and expecting exactly that one value in its list. According to platform/ui/windows.h, a change made by `SetWindowAlpha` goes to the window system at once, so no event loop is needed between the call and the check.

I leave out a check on the other window's position. A captioned window can have its frame accounted for only after some events have been processed, so its reported position might shift for reasons unrelated to the splash. Such a check would tie the test to toolkit timing rather than to the fade. The splash is frameless and already on screen when `ShowSplash` returns, so its position does not carry that risk.

Everything here stays within the test file and uses calls whose behaviour the tests or the platform headers already establish. Each round shows the splash anew with a fresh recorder, so no entry carries over from the round before. The cost is four more complete fades, each with its half-second hold, and I accept that because only a real fade shows which window its steps reach and where they happen. Last, the file's opening comment should mention where the fade happens and that the fade, not just the callback, leaves other windows alone.

@@ -1,5 +1,5 @@
 // The splash in the process: where it stands, what it shows, the shape of its region, the alphas
-// its fade applies and when, and that its callback touches nothing but the splash.
+// its fade applies, when and where, and that the fade and its callback touch nothing but the splash.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -35,14 +35,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Every opacity the splash's native window takes, with whether the window was visible and when.
+// Whose native window an opacity belongs to: the splash is the frameless one.
+enum class Owner { Splash, Other };
+
+// An opacity a native window takes, with whether the window was visible, when, whose window it is
+// and where it stood.
 struct AlphaChange {
     int alpha;
     bool visible;
     Clock::time_point at;
+    Owner owner;
+    QPoint position;
 };
 
-// Watches for the splash's native window being made and records each change of its opacity.
+// Watches for native windows being made and records each change of their opacity.
 class AlphaRecorder : public QObject {
 public:
     AlphaRecorder() { qApp->installEventFilter(this); }
@@ -50,9 +56,11 @@
     std::vector<AlphaChange> changes;
     std::vector<int> alphaWhenShown;  // each time a top-level widget is shown
 
-    std::vector<int> Alphas() const {
+    // The opacities the splash took, or those the other windows took, in their order.
+    std::vector<int> Alphas(Owner owner = Owner::Splash) const {
         std::vector<int> alphas;
-        for (const AlphaChange& change : changes) alphas.push_back(change.alpha);
+        for (const AlphaChange& change : changes)
+            if (change.owner == owner) alphas.push_back(change.alpha);
         return alphas;
     }
 
@@ -67,7 +75,9 @@
             !watched_.contains(window)) {
             watched_.append(window);
             connect(window, &QWindow::opacityChanged, this, [this, window](qreal opacity) {
-                changes.push_back({qRound(opacity * 255), window->isVisible(), Clock::now()});
+                const Owner owner = (window->flags() & Qt::FramelessWindowHint) ? Owner::Splash : Owner::Other;
+                changes.push_back(
+                    {qRound(opacity * 255), window->isVisible(), Clock::now(), owner, window->position()});
             });
         }
         return false;
@@ -98,6 +108,13 @@
     elapsed.start();
     while (elapsed.elapsed() < milliseconds) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return g_ticks;
+}
+
+// The alphas of a whole fade, in order: 5 less per step, from 250 down to 0.
+std::vector<int> FadeAlphas() {
+    std::vector<int> alphas;
+    for (int alpha = 250; alpha >= 0; alpha -= 5) alphas.push_back(alpha);
+    return alphas;
 }
 
 class SplashTest : public ::testing::Test {
@@ -250,9 +267,7 @@
     const Clock::time_point fadeStart = Clock::now();
     FadeOutSplash();
 
-    std::vector<int> expected;
-    for (int alpha = 250; alpha >= 0; alpha -= 5) expected.push_back(alpha);
-    EXPECT_EQ(recorder.Alphas(), expected);
+    EXPECT_EQ(recorder.Alphas(), FadeAlphas());
     ASSERT_EQ(recorder.changes.size(), 51u);
     // The first tick waits 5 ms, then holds the splash for 500 ms before lowering it.
     EXPECT_GE(recorder.changes.front().at - fadeStart, std::chrono::milliseconds(500));
@@ -300,6 +315,7 @@
         const auto firstStep = recorder.changes.front().at - fadeStart;
         EXPECT_GE(firstStep, std::chrono::milliseconds(c.firstStepAtLeast));
         EXPECT_LT(firstStep, std::chrono::milliseconds(c.firstStepBefore));
+        EXPECT_EQ(recorder.Alphas(), FadeAlphas()) << "the work changed the steps of the fade";
         EXPECT_EQ(SplashAlpha, -1);
     }
 }
@@ -402,4 +418,60 @@
     EXPECT_EQ(other->pos(), before);
 }
 
+// The fade happens where the splash stands, be that the middle of the screen or where it was
+// dragged to.
+TEST_F(SplashTest, FadeGoesThroughItsStepsWhereTheSplashStands) {
+    struct Case {
+        const char* name;
+        QPoint by;
+    };
+    const Case cases[] = {{"not dragged", QPoint(0, 0)}, {"dragged", QPoint(40, 25)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AlphaRecorder recorder;
+        ShowSplash();
+        platform::SetWindowCallback(SplashCallback);
+        QWidget* splash = FindSplash();
+        ASSERT_NE(splash, nullptr);
+        if (!c.by.isNull()) {
+            QWidget* picture = splash->childAt(50, 50);
+            ASSERT_NE(picture, nullptr) << "no image control under the mouse";
+            Drag(picture, QPoint(50, 50), c.by);
+        }
+        ASSERT_EQ(platform::WindowX(SplashWindow), 381 + c.by.x());
+        ASSERT_EQ(platform::WindowY(SplashWindow), 304 + c.by.y());
+        const QPoint before = splash->windowHandle()->position();
+
+        recorder.changes.clear();
+        FadeOutSplash();
+        EXPECT_EQ(recorder.Alphas(), FadeAlphas());
+        for (const AlphaChange& change : recorder.changes)
+            EXPECT_EQ(change.position, before) << "moved at alpha " << change.alpha;
+        EXPECT_FALSE(platform::IsWindow(SplashWindow));
+    }
+}
+
+// Another window stays open through the fade with its own opacity, opaque or translucent.
+TEST_F(SplashTest, FadeLeavesAnotherWindowOpenWithItsOpacity) {
+    for (int alpha : {255, 100}) {
+        SCOPED_TRACE(alpha);
+        AlphaRecorder recorder;
+        ShowSplash();
+        platform::OpenWindow(OtherWindow, 0, 0, 100, 100, "other", platform::WindowCaption);
+        platform::SetWindowAlpha(OtherWindow, alpha);
+
+        recorder.changes.clear();
+        FadeOutSplash();
+        EXPECT_EQ(recorder.Alphas(), FadeAlphas());
+        EXPECT_EQ(recorder.Alphas(Owner::Other), std::vector<int>{});
+        EXPECT_FALSE(platform::IsWindow(SplashWindow));
+        EXPECT_TRUE(platform::IsWindow(OtherWindow));
+        EXPECT_EQ(platform::WindowAlpha(OtherWindow), alpha);
+
+        // The recorder does follow the other window: a change made to it is recorded.
+        platform::SetWindowAlpha(OtherWindow, 50);
+        EXPECT_EQ(recorder.Alphas(Owner::Other), std::vector<int>{50});
+    }
+}
+
 }  // namespace
